The bank database harness stores a bank and branch selection and a changed kana name. It then closes the file and only checks that it opens again. A write that is reported as stored but never reaches the file, or reaches the wrong row, goes unnoticed. After the reopen, the harness should also confirm that the file holds the selection and the changed name.

At the end of a run the harness calls SetKariBank and SetKariBranch, sets カナ金融機関名 of the first bank to "ｱ" and calls Update. It then closes the database and requires that Open accepts the file again. The result of Update only decides whether CancelUpdate runs, and no value is read after the second Open. The comment says that what was stored is read again, but the code proves only that the file is still acceptable.

Take a file whose first bank has code 1 and kana name "ﾆﾎﾝ", and suppose Update returns true while the row on disk keeps "ﾆﾎﾝ". Under the present lines the second Open succeeds and the input passes. With the new check, no bank with code 1 and the name "ｱ" is found, so Require aborts and the fuzzer keeps the input. When the row really was written, the search finds code 1 with "ｱ" and the run ends as it does today.

For the bank, I remember its code before the change and whether Update returned true. A refused change is legitimate, because Update also returns false for a code that is not a valid code or for a value beyond the bounds. The name is therefore required only after a successful Update. I search all banks for a row with both the code and the name instead of looking at the first row again. That way the check does not depend on the order in which the recordset loads its rows, or on codes being unique in a file from elsewhere.

The selection needs more care, because SetKariBank and SetKariBranch return nothing. Requiring KariBank() to equal banks.RecordCount() would be tempting but wrong. A file may hold kMaxBanks, which is 10000 banks, while a bank code has at most 4 digits, so that value is probably refused. Instead I read KariBank() and KariBranch() before the close and compare them with what the reopened file gives. If rsKariCMD() still has a pending change at that point, the values in memory were not stored, so the comparison is skipped. If a setter fails and drops its change itself, both reads should show the old value and still agree. The check then proves that memory and file match, not that the setter succeeded.

The values must be taken before Close and compared with fresh reads after Open, since a comparison within one connection could be answered from the rows held in memory. The test name "ｱ" is now needed both for the write and for the check, so it becomes one constant. The comment at the top of the file should also state the stronger promise. The cases worth having in the corpus are a file with no banks, where no name is stored and none is required, a file whose first bank refuses the change, and an ordinary file where both writes succeed.

@@ -3,7 +3,7 @@
 // SQLite's own integrity check, then the reads of the masters and the
 // transfer walk, a stored choice and a stored change. Nothing may crash; a
 // file the open takes is whole and holds no more than the bounds; and what
-// the program writes into it, it opens again.
+// the program writes into it, it opens again and finds there as stored.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -22,6 +22,19 @@
 
 void Require(bool what) {
   if (!what) std::abort();
+}
+
+// The kana name the harness gives the first bank.
+constexpr std::string_view kNewKana = "ｱ";
+
+// True when a bank of the code `code` has the kana name `kana`, whatever
+// the order of the rows.
+bool HoldsBank(platform::Recordset& banks, int32_t code, std::string_view kana) {
+  for (banks.MoveFirst(); !banks.IsEOF(); banks.MoveNext()) {
+    if (banks.IntValue("金融機関コード") == code && banks.Value("カナ金融機関名") == kana)
+      return true;
+  }
+  return false;
 }
 
 // SQLite's full check: on a file whose index disagrees with its table, the
@@ -76,12 +89,25 @@
   }
   db.SetKariBank(banks.RecordCount());
   db.SetKariBranch(1);
+  const int32_t kariBank = db.KariBank();
+  const int32_t kariBranch = db.KariBranch();
+  // A choice still pending was not stored: the file need not hold it.
+  const bool kariStored = !db.rsKariCMD().HasPendingChange();
+  int32_t changedBank = 0;
+  bool bankStored = false;
   if (banks.MoveFirst() && !banks.IsEOF()) {
-    banks.SetValue("カナ金融機関名", "ｱ");
-    if (!banks.Update()) banks.CancelUpdate();
+    changedBank = banks.IntValue("金融機関コード");
+    banks.SetValue("カナ金融機関名", kNewKana);
+    bankStored = banks.Update();
+    if (!bankStored) banks.CancelUpdate();
   }
-  // What was stored is read again.
+  // What was stored is read again, from the file and not from memory.
   db.Close();
   Require(db.Open(path));
+  if (kariStored) {
+    Require(db.KariBank() == kariBank);
+    Require(db.KariBranch() == kariBranch);
+  }
+  if (bankStored) Require(HoldsBank(db.rsBKCMD(), changedBank, kNewKana));
   return 0;
 }
